A refresh of the printer information dialog rewrites its texts and the duplex box even when nothing has changed. In a page counter field this drops whatever the user has selected, so a count is hard to copy while the dialog is still following the printer. Showing the stored printer ID again loses the caret in the same way, and the condition texts and labels are redrawn for no gain. A refresh with no news should leave counter fields, status texts and the duplex box alone. When a field's text is replaced, the user's caret or selection should survive as far as the new text allows.

The need comes from how these controls load their values. `CPrintPageEdit::LoadValue` calls `SetText` with the dialog's page text each time it runs, and never looks at what the field already shows. The dialog polls the printer status with a window timer, so `LoadValue` probably runs several times while the user is looking at the counters, and usually with the same text as before.

For an edit control, setting the text is not neutral, even when the new text equals the old one. The platform treats it as a full replacement and discards the selection. A user who marks a counter in order to copy it therefore loses the mark at the next refresh. The number on the screen looks the same, so the behaviour seems random from the user's side.

`ShowString` has a milder form of the same problem. It ends in an unconditional `control.SetText`, so a condition text or a label is written again with the string it already has. A static text has no selection to lose, but the write can still cause a repaint, and assistive software may take it as a change. The duplex box is similar: its `LoadValue` sends `BM_SETCHECK` whatever state the box is in.

The smallest remedy is to compare before writing. I read the window's own text and call `SetText` only when the wanted text differs. I prefer this to remembering the last text in the control, because the window is what the user sees. A remembered copy would be a second source of truth, and it could go stale whenever something else sets the caption. It would also need a new member in each class.

Another way would be to skip the refresh while a field has the focus. That protects the selection, but a counter that really changes would then stay out of date for as long as the user leaves the caret in it. Showing the current count is the purpose of the field, so the new value has to get through, and only the user's position needs protecting.

A comparison alone covers the case without news. When the text does change, I read the selection with `EM_GETSEL` before the replacement and put it back afterwards through `CText::SetSel`. The old text length is read along with it, because a plain pair of positions does not tell whether the user had marked everything or only some leading digits.

The rule for putting it back is simple. If the end of the selection was at the end of the old text, it goes to the end of the new text. Otherwise it keeps its position, limited to the new length. The start is limited by the new end. A bare caret, where start and end are equal, must stay a bare caret, so in that case the start simply takes the new end. Without that exception, a caret behind the last digit would turn into a one-character selection when the number grows by a digit.

Take a counter field that shows "1234" with all four digits selected, so the selection runs from 0 to 4. If a refresh brings "1234" again, the present code rewrites the field and the selection is gone, whereas the new code finds equal texts and does nothing. If the refresh brings "12345", the present code again drops the selection. The new code writes the number and selects 0 to 5, so the user still has the whole count marked.

A shrinking text shows the limits. Suppose the field shows "1234" with only the third digit marked, from 2 to 3, and the new text is "9". The end is limited to 1 and the start to that same 1, which leaves a caret behind the 9. Nothing sensible remains to be marked there, so a caret inside the new text is the right result, and no position beyond the text is ever asked for.

The printer ID field needs slightly different treatment. `ShowStoredId` is also called by the dialog, not just during set-up, so it can meet a caret that the user has placed. I keep the write unconditional there, because the field filters its text in its change handling, and that handling should go on seeing the stored ID exactly when it does today. Only the caret and selection are carried over. With "255" in the field and the caret behind the last digit, a stored ID of 7 gives "7" with the caret at 1.

This does not protect digits that the user has typed but not yet stored. If `ShowStoredId` runs at that moment, the stored ID replaces them, as it does now. Whether the dialog should hold that call back is a question about when it reads the printer, and it does not belong to how the field shows a text.

For the duplex box I compare the raw `BM_GETCHECK` answer with the wanted state and do not reduce it to checked or not checked. If the box were ever in the indeterminate state, it would differ from both wanted values and would still be corrected. Apart from that, the box ends in the same state as today after each load, and it only escapes a message that changes nothing.

An empty text needs no special path. Clearing a condition text that still shows something is a difference, so the empty string is written. Clearing one that is already empty is skipped. When a field is filled for the first time, its selection is at 0, so there is nothing to put back, and the code leaves the caret where `SetText` put it. A control without a window reads as empty, and nothing is gained or lost by that.

Tests should pin down the selection in a counter field across a refresh with the same text, with a longer text while everything is selected, and with a shorter text while a middle part is selected. One more should check that a bare caret at the end stays bare when the text grows, since that is the easiest case to get wrong. For the ID field, a repeated `ShowStoredId` should leave both the digits and the caret as they were. Checks of the displayed texts and of the box state should hold unchanged, because the final contents are the same as before.

@@ -4,9 +4,14 @@
  * the CDialogPinfo through PinfoOf, read what it holds in LoadValue and AdjustState, and write
  * clicks back to it. Some visibility is decided once in OnInit and reused by AdjustState, so
  * OnInit has to run first.
+ *
+ * The dialog may refresh its controls while the user works in them. A refresh without news leaves
+ * the counter fields, the texts and the duplex box untouched, and a field whose text is replaced
+ * keeps the user's caret or selection as far as the new text allows.
  */
 #include "ui/productline/PinfoControls.h"
 
+#include <algorithm>
 #include <string>
 
 #include "services/RawJobWriter.h"
@@ -28,6 +33,58 @@
 // A computed state of 1 (hidden) always stays hidden.
 int Keep(int computed, int wanted) { return computed == kHidden ? kHidden : wanted; }
 
+// The text the window shows now; empty without a window.
+std::u16string WindowText(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0)
+        return {};
+    // One character more for the terminator, which is cut off again below.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// The user's selection in an edit field and the length of the text it was made in. Equal start and
+// end are a bare caret.
+struct FieldSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+    DWORD textLength = 0;
+};
+
+FieldSelection ReadSelection(CText& field)
+{
+    FieldSelection selection;
+    selection.textLength = static_cast<DWORD>(WindowText(field.GetHwnd()).size());
+    SendMessageW(field.GetHwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Puts a selection back after the field got a text of the new length. An end that stood at the end
+// of the old text moves to the end of the new one, so a fully selected number stays fully selected
+// when it grows.
+void RestoreSelection(CText& field, const FieldSelection& selection, DWORD newLength)
+{
+    // The caret stood at the start and nothing was selected.
+    if (selection.end == 0)
+        return;
+    const DWORD end = selection.end >= selection.textLength ? newLength : std::min(selection.end, newLength);
+    // A bare caret must not become a selection when its end moves.
+    const DWORD start = selection.start == selection.end ? end : std::min(selection.start, end);
+    field.SetSel(static_cast<int>(start), static_cast<int>(end), 1);
+}
+
+// Setting the text of an edit field drops the selection, so it is carried over here.
+void ReplaceFieldText(CText& field, const std::u16string& text)
+{
+    const FieldSelection selection = ReadSelection(field);
+    field.SetText(text.c_str());
+    RestoreSelection(field, selection, static_cast<DWORD>(text.size()));
+}
+
 // A string ID of 0, or missing resources, sets an empty text, so callers can pass 0 to clear the
 // control.
 void ShowString(CComCtrl& control, UINT stringId)
@@ -37,7 +94,9 @@
     std::u16string text;
     if (stringId != 0 && resources)
         resources->LoadString(stringId, text);
-    control.SetText(text.c_str());
+    // The same text again would only repaint the control.
+    if (WindowText(control.GetHwnd()) != text)
+        control.SetText(text.c_str());
 }
 
 } // namespace
@@ -62,7 +121,10 @@
 void CAutoDupCheck::LoadValue()
 {
     CDialogPinfo* dialog = PinfoOf(*this);
-    SendMessageW(GetHwnd(), BM_SETCHECK, dialog && dialog->IsDuplexChecked() ? BST_CHECKED : BST_UNCHECKED, 0);
+    const LRESULT wanted = dialog && dialog->IsDuplexChecked() ? BST_CHECKED : BST_UNCHECKED;
+    // The raw state is compared, so that a box in any third state is corrected too.
+    if (SendMessageW(GetHwnd(), BM_GETCHECK, 0, 0) != wanted)
+        SendMessageW(GetHwnd(), BM_SETCHECK, static_cast<WPARAM>(wanted), 0);
 }
 
 int CAutoDupCheck::AdjustState(int state)
@@ -128,7 +190,9 @@
     // is exact.
     const std::string digits = std::to_string(record[1]);
     const std::u16string text(digits.begin(), digits.end());
-    SetText(text.c_str());
+    // Written even when the field already shows the same digits, so that its change handling always
+    // sees the stored ID. Only the caret or selection is carried over.
+    ReplaceFieldText(*this, text);
 }
 
 // The text is the user's until OK; a refresh leaves it alone.
@@ -208,9 +272,14 @@
 
 void CPrintPageEdit::LoadValue()
 {
+    CDialogPinfo* dialog = PinfoOf(*this);
+    if (!dialog)
+        return;
     // Kinds count from 1 and the dialog's page texts from 0, so kind 1 shows text 0.
-    if (CDialogPinfo* dialog = PinfoOf(*this))
-        SetText(dialog->PageText(kind_ - 1).c_str());
+    const std::u16string& text = dialog->PageText(kind_ - 1);
+    // An unchanged counter is left alone, so the user can select and copy it between refreshes.
+    if (WindowText(GetHwnd()) != text)
+        ReplaceFieldText(*this, text);
 }
 
 int CPrintPageEdit::AdjustState(int state)
